When a virtual network name or mode is refused because of a pasted control character or zero-width space, the error shows a value that looks correct, such as 'nat'. The message should make such characters visible, so that users can see what to remove. Ordinary values should read as they do now.

Both refusals insert the offending text directly between single quotes: `virtual_network_mode_from_env` formats `v`, and `validate_virtual_network_name` formats `name`. That works for a typo, but not for characters that a terminal does not draw. A zero-width space is not white space in the Unicode sense, so `trim_unicode_space` probably leaves it in place, and the comparison with "nat" then fails. The user is told that 'nat' is unsupported and that 'nat' is expected.

I want to change how the value is displayed, not which values are accepted. Stripping the hidden characters before the comparison would make the mode parser accept input that it refuses today, and it would silently alter a network name. Quoting the whole value in a debug style could change messages that are already clear. So a small helper, `reveal_hidden`, walks the text with `utils::decode_utf8_at` and writes control characters, the soft hyphen, U+200B to U+200F, the word joiner and the byte order mark as `\u{...}` with the hexadecimal code point. Everything else is copied as it stands, including accented letters, which are visible and need no help.

Take the mode value "nat" followed by U+200B. At present the refusal displays as 'nat', with the extra character invisible; with the helper it reads 'nat\u{200b}'. A name such as "dev", a tab and "1" currently prints with a raw tab between the quotes, and becomes 'dev\u{9}1'. A mode of "bridge" still gives 'bridge', because none of its characters are in the escaped set.

An invalid UTF-8 sequence is copied unchanged, and `decode_utf8_at` reports a length of at least 1 before the end of the text, so the loop always advances. The name check still measures the original `name`, so the longer escaped form cannot affect the 63-byte limit. The comment above the mode parser has to mention the new form of the quoted text. A test should pin the exact message for a zero-width space in both functions, and for one plain bad value in each to show that its wording stays the same.

@@ -73,6 +73,20 @@
   return hw && utils::iequals_ascii(*hw, mac);
 }
 
+// For values quoted in a refusal: control and zero-width characters become \u{...}, as "nat" with a
+// zero-width space behind it would otherwise look like a valid value.
+std::string reveal_hidden(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = utils::decode_utf8_at(text, i);
+    const bool hidden = c.valid && (c.code < 0x20 || (c.code >= 0x7f && c.code < 0xa0) || c.code == 0xad ||
+                                    (c.code >= 0x200b && c.code <= 0x200f) || c.code == 0x2060 || c.code == 0xfeff);
+    out += hidden ? fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c.code)) : std::string(text.substr(i, c.length));
+    i += c.length;
+  }
+  return out;
+}
+
 // `appended` is only ever set to true, so the caller must start it at false. A duplicate or a full
 // list leaves it untouched.
 void push_unique(std::vector<address>& list, const address& a, bool* appended = nullptr) {
@@ -84,13 +98,13 @@
 }  // namespace
 
 // Case and surrounding space do not matter: " NAT " is Nat. The refusal quotes the trimmed,
-// lower-cased text.
+// lower-cased text, as reveal_hidden writes it.
 Result<VirtualNetworkMode> virtual_network_mode_from_env(std::string_view value, std::string_view variable) {
   const std::string v = utils::lower_ascii(utils::trim_unicode_space(value));
   if (v.empty() || v == "nat") return VirtualNetworkMode::Nat;
   if (v == "isolated") return VirtualNetworkMode::Isolated;
   return std::unexpected(AppError::sandbox_creation_failed(
-      fmt::format("Unsupported {} value '{}'. Expected 'nat' or 'isolated'.", variable, v)));
+      fmt::format("Unsupported {} value '{}'. Expected 'nat' or 'isolated'.", variable, reveal_hidden(v))));
 }
 
 Result<void> validate_virtual_network_name(std::string_view name, std::string_view variable) {
@@ -101,7 +115,7 @@
   // are refused.
   if (name.empty() || name.size() > 63 || !ok_chars) {
     return std::unexpected(AppError::sandbox_creation_failed(
-        fmt::format("Invalid {} value '{}'. Use 1-63 ASCII letters, digits, '.', '_' or '-'.", variable, name)));
+        fmt::format("Invalid {} value '{}'. Use 1-63 ASCII letters, digits, '.', '_' or '-'.", variable, reveal_hidden(name))));
   }
   return ok();
 }
